The yardstick for one tile always converts at density 144, so it cannot serve as the floor for marlconv runs at another density. Let the caller optionally name the density on the command line, refuse unusable values, and keep 144 when none is given.

At the moment main accepts exactly two arguments and returns 2 for any other count. The density is a local constant of 144, set just before the header is filled in, and the width in the header is computed as width * 72 / density. Comparing against marlconv at another density therefore means changing the source and rebuilding, although the density is a plain number that the arithmetic already takes as a variable.

I make it an optional third argument, since that leaves the existing two-argument call as it is. bench/marlconv.sh probably uses that form. An environment variable would also work, but it would be easy to leave set by accident and so skew a comparison. The value is parsed at the top of main, next to the argument count, so a bad density returns 2 like any other usage error, before the source is opened. The constant further down then has to go, and the opening comment has to stop promising a fixed 144 and to mention the new check.

The value needs bounds because it is a divisor, so 0 must not get through. Below 72 the scaled width can exceed the source width and outgrow the 16 bits that be16 writes, so 72 is the lower limit. The density itself should fit in 16 bits too, so 0xFFFF is the upper limit. I use strtol rather than strtoul because a negative number then stays negative and fails the lower bound. An empty string parses as 0 and fails the same bound, while trailing characters, as in 144x, are caught by the check on end.

For a source 256 pixels wide, a call without a density still writes a width of 128. Adding 72 as the third argument returns 2 today, and will write 256 instead; 216 will give 85. A test should pin down that omitting the density and passing 144 produce identical files, and that 0, 71, 65536 and 144x each return 2 without creating a destination.

@@ -1,9 +1,10 @@
-/* The yardstick of bench/marlconv.sh for one tile: marlconv's work on a 24-bit BMP at density
- * 144 with the fewest system calls a correct program needs. It reads the whole BMP in one read,
+/* The yardstick of bench/marlconv.sh for one tile: marlconv's work on a 24-bit BMP at one
+ * density with the fewest system calls a correct program needs. It reads the whole BMP in one read,
  * turns its bottom-up rows into big-endian 5-6-5 rows top row first, and writes the header and
  * the rows in one write into a temporary file beside the destination, renamed over it.
- * Nothing is checked but what keeps it from reading outside the file.
- *   tile_floor <source.bmp> <destination>
+ * Nothing is checked but the density and what keeps it from reading outside the file.
+ *   tile_floor <source.bmp> <destination> [<density>]
+ * The density is 144 if it is left out.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -23,8 +24,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    /* Below 72 the scaled size, and above 0xFFFF the density itself, could outgrow 16 bits. */
+    uint32_t density = 144;
+    if (argc == 4) {
+        char* end;
+        const long given = strtol(argv[3], &end, 10);
+        if (*end != '\0' || given < 72 || given > 0xFFFF)
+            return 2;
+        density = (uint32_t)given;
+    }
     const int in = open(argv[1], O_RDONLY);
     struct stat info;
     if (in < 0 || fstat(in, &info) != 0 || info.st_size < 54)
@@ -47,7 +57,6 @@
     uint8_t* out = malloc(length);
     if (out == NULL)
         return 1;
-    const uint32_t density = 144;
     out[0] = 'b';
     out[1] = 'm';
     be16(out + 2, width * 72 / density);
